The column check tests in VerificheSismica that expect empty result boxes can pass without proving anything. When an input out of range is refused on the rectangular column, the boxes looked at were never filled beforehand. The second box of each pair is expected empty after "Nuovo", although no check has written to it. A check that gives no result also does not stop these tests. For the rectangular column's refusals and for "Nuovo", results should be on screen first, both boxes of each pair should be looked at, and a missing result should end the test there.

Two tests here claim that a result disappears, and both claims are weaker than they read. In the refusal test, the `rifiutati` lambda types a bad value, triggers each command and then expects `txtRoM` and `txtVu` at index 0 to be empty. Nothing in that loop ever fills those boxes, because no check runs on the good value before the bad one is typed. The expectation therefore describes boxes that start out empty.

The other test does better, because its `verifiche` lambda runs the bending check and the shear check about x before each change. It then calls `vuote`, which looks at `txtRoM`, `txtVu` and `F_V` at indices 0 and 1. However, `verifiche` only makes sure that index 0 is filled. The bending check of the bottom end and `cmdDirezione_0` write the first box of each pair, so the expectations on index 1 hold whatever the program does with those boxes.

There is a second fault in the same lambda. Its `ASSERT_NE` is fatal only in the sense that it returns from the function it stands in, and that function is the lambda. If a check gave no result, the failure would be recorded, the test would carry on, and the following `vuote` would be satisfied by a box that was never written. The same holds for the `ASSERT_EQ` on the number of messages inside `rifiutati`. It leaves the lambda before `Scrivi(r.box, r.buono)` runs, so the bad value stays in its box and everything after it fails for an unrelated reason.

Take the first row of the refusal test, "-30" typed in `PilastroTxt_0`. At present `txtRoM` and `txtVu` are "" before the value is typed and "" after the refusal. A program that forgot to empty them on a refusal would pass. With the checks run first on the good width of 40, `txtVu` at index 0 holds " 212,4", the value the other test already expects for this column. The same forgetful program would now leave " 212,4" beside a refused input, and the test would fail with the box and the command named.

Since both tests need the same preparation and the same emptiness check, I move the two lambdas into the fixture as `Verifica` and `SenzaRisultati`, next to `Clic` and `T`, which they use. Copying them into the refusal test would be shorter for now, but the two lists of boxes could then drift apart, and the refusal test's own list already lacks `F_V`. Calls to `Verifica` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing result ends the calling function as well. After the rectangular rows, `HasFatalFailure` stops the test body if the lambda gave up.

`Verifica` runs once per row, before the bad value is typed, and not once before the whole list. Each row's bad value probably empties the boxes as soon as it is typed or refused, so a single run would prepare only the first row. The order of the rows permits this: every row puts its good value back, so the next one starts from a sound column. The moment row restores "0" where the column starts from another moment, but it is the last row and no `Verifica` follows it in that list.

The preparation is asked for by a parameter, `conRisultati`, which is false by default. The circular column's rows keep calling the lambda as they do today. I know that the rectangular column gives results, because the other test already demands them of it. For the circular one, I would first have to check that its data is enough for both checks to succeed. Its refusals still gain the check on `F_V` and on index 1, since `SenzaRisultati` is used for every row.

For the second box of each pair I extend the round before "Nuovo". After `Verifica`, the test makes the top end current with `CmdSezionePil_0`, runs the bending check again and then runs `cmdDirezione_1`. It requires `txtRoM`, `txtVu` and `F_V` at index 1 to hold something before `mnufileitem_Click(0)`. I choose this round because it is the last one: no later step depends on which end is current or on which direction was checked last. The earlier rounds keep their sequence, and with it the expectation that `Rapporto()` is still filled after a repeated rule check.

The result boxes may be emptied either while the value is typed or when the command refuses it. I do not try to tell the two apart. What matters to a user is that no number stands beside an input that was refused, and the expectation is placed after the command for that reason. `FrmSismica` documents the same promise for its refusal path, so the sharper checks should hold with the program as it stands.

No existing expectation goes away. The refusal rows still require exactly one message with its reason and an empty list, and the shape round still looks at the same eleven boxes. The failure text of the emptiness check now carries the box, its index and the step that came before it. In the refusal test that step is the input box and the command, which is enough to find the row without a debugger.

@@ -105,6 +105,18 @@
     Scrivi("F_MInfsd_0", "150");
     Scrivi("F_MSupsd_0", "100");
   }
+  // The bending check of the current end, the bottom one, and the shear check
+  // about x; the boxes they write must hold a result.
+  static void Verifica() {
+    Clic("btnDominioMNsismica");
+    Clic("cmdDirezione_0");
+    for (const char* nome : {"txtRoM", "txtVu", "F_V"}) ASSERT_NE(T(nome, 0), "") << nome;
+  }
+  // Neither box of each pair shows a result after the step named.
+  static void SenzaRisultati(const std::string& dopo) {
+    for (const char* nome : {"txtRoM", "txtVu", "F_V"})
+      for (int i : {0, 1}) EXPECT_EQ(T(nome, i), "") << nome << "_" << i << " " << dopo;
+  }
   static std::string Rapporto() {
     return FinestreRisultati::DominioMxMyAperto()->Controllo("txtRapporto").Text();
   }
@@ -141,41 +153,37 @@
 // ratio of the column checked before stays.
 TEST_F(VerificheSismica, ResultsOfOtherInputsAreEmptied) {
   Colonna400();
-  auto verifiche = [] {
-    Clic("btnDominioMNsismica");
-    Clic("cmdDirezione_0");
-    for (const char* nome : {"txtRoM", "txtVu", "F_V"}) ASSERT_NE(T(nome, 0), "") << nome;
-  };
-  auto vuote = [](const char* dopo) {
-    for (const char* nome : {"txtRoM", "txtVu", "F_V"})
-      for (int i : {0, 1}) EXPECT_EQ(T(nome, i), "") << nome << i << " " << dopo;
-  };
-  verifiche();
+  ASSERT_NO_FATAL_FAILURE(Verifica());
   // Checked again on the same inputs, the results stay.
   Clic("cmdControlloPil_0");
   EXPECT_EQ(T("txtVu", 0), " 212,4");
   EXPECT_NE(Rapporto(), "");
   Scrivi("F_N", "700");
-  vuote("NEd");
+  SenzaRisultati("NEd");
   EXPECT_EQ(Rapporto(), "");  // nor the Mx-My window of NEd 680
 
-  verifiche();
+  ASSERT_NO_FATAL_FAILURE(Verifica());
   Scrivi("F_MInfsd_0", "160");
-  vuote("moment");
-
-  verifiche();
+  SenzaRisultati("moment");
+
+  ASSERT_NO_FATAL_FAILURE(Verifica());
   auto* circolare = S().findChild<QAbstractButton*>("OpTipoPilastro_1");
   QTest::mouseClick(circolare, Qt::LeftButton, {}, QPoint(6, circolare->height() / 2));
-  vuote("shape");
+  SenzaRisultati("shape");
   for (int i : {0, 1, 2}) EXPECT_EQ(T("txtOmegaWd", i), "") << i;
   for (int i : {0, 1}) EXPECT_EQ(T("TxtRo", i), "") << i;
 
   auto* rettangolare = S().findChild<QAbstractButton*>("OpTipoPilastro_0");
   QTest::mouseClick(rettangolare, Qt::LeftButton, {}, QPoint(6, rettangolare->height() / 2));
   EXPECT_EQ(T("TxtRo", 0), " 0,0151");
-  verifiche();
+  ASSERT_NO_FATAL_FAILURE(Verifica());
+  // The top end's bending and the shear about y fill the second boxes too.
+  Clic("CmdSezionePil_0");
+  Clic("btnDominioMNsismica");
+  Clic("cmdDirezione_1");
+  for (const char* nome : {"txtRoM", "txtVu", "F_V"}) ASSERT_NE(T(nome, 1), "") << nome;
   S().mnufileitem_Click(0);
-  vuote("Nuovo");
+  SenzaRisultati("Nuovo");
   EXPECT_EQ(T("TxtRo", 0), "");
   EXPECT_EQ(T("txtOmegaWd", 0), "");
 }
@@ -189,8 +197,11 @@
     QString testo, buono;
     std::string motivo;
   };
-  const auto rifiutati = [&](const std::vector<Riga>& righe) {
+  // conRisultati: the checks of the good column are on screen before each
+  // value is typed, so that there is a result to lose.
+  const auto rifiutati = [&](const std::vector<Riga>& righe, bool conRisultati = false) {
     for (const Riga& r : righe) {
+      if (conRisultati) ASSERT_NO_FATAL_FAILURE(Verifica()) << r.box;
       Scrivi(r.box, r.testo);
       for (const char* comando :
            {"btnDominioMNsismica", "cmdDirezione_0", "cmdControlloPil_0", "mnufileitem_8"}) {
@@ -203,7 +214,7 @@
         ASSERT_EQ(testi.size(), 1u) << r.box << " " << comando;
         EXPECT_EQ(testi[0].rfind("Calcolo non eseguito: dati non validi.\r\n" + r.motivo, 0), 0u)
             << testi[0];
-        for (const char* nome : {"txtRoM", "txtVu"}) EXPECT_EQ(T(nome, 0), "") << nome;
+        SenzaRisultati(std::string(r.box) + " " + comando);
         EXPECT_TRUE(S().findChild<QTextEdit*>("RichTextBox1")->toPlainText().isEmpty()) << comando;
       }
       Scrivi(r.box, r.buono);
@@ -215,7 +226,9 @@
              {"PilastroTxt_4", "18,4", "4",
               "c = 18,4 cm: deve essere maggiore o uguale a 0 e minore di 18,4 cm"},
              {"F_N", "1E308", "680", "NEd non è un numero finito"},
-             {"F_MInfsd_0", "2E11", "0", "MEd = 200000000000 kNm"}});
+             {"F_MInfsd_0", "2E11", "0", "MEd = 200000000000 kNm"}},
+            true);
+  if (HasFatalFailure()) return;  // a refused value may still be in its box
   // The critical length is read by the rules alone.
   Scrivi("PilastroTxt_10", "-60");
   f.ambiente.box.Svuota();
